Collision masks for rectangles, ellipses and diamonds are filled by checking every pixel of the clipped box on its own. For ellipses and diamonds that means working out the box's radii and both normalised coordinates again at each pixel, although a row of any of these shapes is one unbroken run of solid pixels. On large sprites with many frames this is a lot of repeated arithmetic. Shape masks should be filled a row at a time, with far fewer shape tests for ellipses and diamonds on large boxes. The resulting masks must stay identical, including for clipped, inverted and empty boxes.

The shape branch of SpriteMask_Build walks the clipped box with two nested loops and decides each pixel separately. For kMaskRectangle the decision is trivial, but the pixel is still written one byte at a time. For an ellipse or diamond every pixel goes through InsideShape, which computes rx and ry, checks them, and performs two divisions before it compares anything. Of all those values only u depends on the column, while v is fixed for the row and the radii are fixed for the whole box.

The cost grows with the area. The sprite class passes a caller-chosen mask kind and box to SpriteMask_BuildSet, and a run-time frame may be up to 4096 pixels on a side. A box covering such a frame means 16,777,216 calls of InsideShape for a single mask, and the set is built with one mask per frame.

The useful fact is geometric. Every row of these three shapes is a single run of columns, possibly empty. So the natural question to ask about a row is where its run starts and ends, and not whether each pixel is inside. I turn InsideShape into ShapeRow, which answers with a ColumnSpan, and let FillSpan write that run with std::fill_n. SpriteMask_Build then only has to loop over the clipped rows.

One way to find the ends is to solve for them: take a square root for the ellipse, subtract for the diamond, and round to a column. I don't want that, because the comparison is a strict less-than and some pixels lie exactly on the diamond's edge. A rounded square root or product could put such a pixel on the other side, and the masks have to stay as they are. Integer arithmetic would be exact, but the squared products for a box with sides near the int32_t range don't fit in 64 bits.

Instead I keep the existing comparison, with the same expressions for u and v, and only call it less often. From the box's left edge to its middle column the distance to the centre shrinks steadily, so u * u + v * v and the diamond's sum never increase along that stretch. Rounding does not upset this, since each operation involved is monotonic under rounding. Once a column is inside, all later ones up to the middle are inside too, so halving the range finds the first one. For the 4096-wide box that is at most 12 tests per row.

The right end needs no second search. The centre box.left + rx and the pixel centres are multiples of one half and far below the precision limit of a double, so their differences are exact. Mirrored columns therefore get u values that differ only in sign, and both comparisons ignore the sign. The last column is simply box.left + box.right minus the first one.

A 4 x 4 box from 0 to 3 shows both shapes. In row 0, v is -0.75. For the ellipse, column 0 gives 1.125 and is outside, while column 1 has u = -0.25 and gives 0.625, which is inside. Today the loop tests all four columns and sets 1 and 2. The search tests column 1, then column 0, settles on 1, and mirrors it to 0 + 3 - 1 = 2, so the same two pixels are set.

The diamond in the same box covers the awkward case. In row 0, column 1 gives 0.25 + 0.75 = 1, which is not below 1, so today no pixel of that row is set. The search rejects column 1 and ends at 2, one past the middle column, and the mirrored end is 1. Because the first column is above the last, the span is empty and FillSpan returns without writing. In row 1, v is -0.25, column 0 sums to 1 and is out, column 1 sums to 0.5 and is in, so the run is again 1 to 2. With an odd width, a row where nothing is inside also ends with first above last, so no separate flag is needed.

Clipping has to stay separate from the shape. ShapeRow always works from the whole box, and FillSpan cuts the columns to the mask afterwards, while the loop in SpriteMask_Build cuts the rows. An ellipse whose box runs from -2 to 5 on both axes in a 4 x 4 frame has the run -2 to 5 in row 0, and columns 0 to 3 are filled. That matches the per-pixel result and keeps the promise in the comment that a clipped ellipse is cut off and not squeezed.

Inverted and empty boxes also need care. The radius check remains ahead of the divisions, and it now returns the empty span 0 to -1 where it returned false. A rectangle returns its own edges before the radii are computed, so an inverted one has first above last and fills nothing, as before. The ends are int64_t because a box may lie anywhere in the int32_t range: the sum of its edges, or one column past its middle, could otherwise overflow. That also means the lambda converts the column to double explicitly.

The comments that describe a per-pixel answer have to follow. The header comment gains a sentence about rows, the description of the shape function now speaks of columns in a row, and the clipping comment refers to the span. The note about the 4 x 4 corner moves with the comparison it explains. The precise branch and the merge of a given mask do not use the shape code, so I leave them alone.

A test should pin down equality with the old rule. The strongest form is a small reference loop in the test that applies the per-pixel formula and compares whole masks for both curved shapes over all box sizes from 1 to, say, 12 on each side, plus some offsets that hang over each edge of the frame. Specific cases worth writing out are the 4 x 4 ellipse and diamond above, a 2 x 2 diamond, which is entirely empty because its sum is exactly 1 at every pixel, a one-column box, and an inverted rectangle.

@@ -2,7 +2,9 @@
  * Expands stored collision masks to one byte per pixel and makes new ones from frame pixels or
  * simple shapes. Bit rows and runs each have their own expander, while SpriteMask_BuildSet calls
  * SpriteMask_Build per frame and may fold the first mask into the later ones. Every mask is sized
- * through PixelCount, so a frame with no area gives an empty mask. Nothing is kept between calls.
+ * through PixelCount, so a frame with no area gives an empty mask. Shapes are filled row by row,
+ * since each row of a rectangle, ellipse or diamond is one run of columns. Nothing is kept between
+ * calls.
  */
 #include "Sprite/Sprite_Mask.h"
 
@@ -13,17 +15,39 @@
 
 namespace {
 
+// A run of columns in one row, both ends inclusive; empty when first is above last. The ends are
+// 64-bit because a box may lie anywhere in the int32_t range.
+struct ColumnSpan {
+    int64_t first;
+    int64_t last;
+};
+
 // Widens before multiplying so that large sizes do not overflow int32_t.
 size_t PixelCount(int32_t width, int32_t height)
 {
     return width > 0 && height > 0 ? static_cast<size_t>(width) * static_cast<size_t>(height) : 0;
 }
 
-// Whether a box pixel lies inside the shape. The shape is centred on the box's middle and
-// measured at pixel centres, so even-sized boxes give symmetric shapes (for odd sizes this is the
-// same as measuring from the middle pixel).
-bool InsideShape(int32_t kind, const IntRect& box, int32_t x, int32_t y)
+// Sets the pixels of row y that the span covers. The columns are clipped to the mask here; the row
+// must already lie inside it.
+void FillSpan(SpriteMask& mask, int32_t width, int32_t y, const ColumnSpan& span)
 {
+    const int64_t first = std::max<int64_t>(span.first, 0);
+    const int64_t last = std::min<int64_t>(span.last, width - 1);
+    if (first > last)
+        return;
+    const size_t at = static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(first);
+    const size_t count = static_cast<size_t>(last - first + 1);
+    std::fill_n(mask.begin() + static_cast<std::ptrdiff_t>(at), count, static_cast<uint8_t>(1));
+}
+
+// The columns of row y that lie inside the shape, not clipped. The shape is centred on the box's
+// middle and measured at pixel centres, so even-sized boxes give symmetric shapes (for odd sizes
+// this is the same as measuring from the middle pixel).
+ColumnSpan ShapeRow(int32_t kind, const IntRect& box, int32_t y)
+{
+    if (kind == kMaskRectangle)
+        return {box.left, box.right};
     // Box edges are inclusive, hence the + 1. For a box from 0 to 3, rx is 2, and the outer pixels
     // get u = (0.5 - 2) / 2 = -0.75 and 0.75.
     const double rx = (static_cast<double>(box.right) - box.left + 1) / 2;
@@ -31,13 +55,31 @@
     // An inverted or empty box has a radius of zero or less and must be turned away before the
     // divisions.
     if (!(rx > 0 && ry > 0))
-        return false;
-    const double u = (x + 0.5 - (box.left + rx)) / rx;
+        return {0, -1};
     const double v = (y + 0.5 - (box.top + ry)) / ry;
-    // In a 4 x 4 box the corner gives 0.5625 + 0.5625 = 1.125 and falls outside.
-    if (kind == kMaskEllipse)
-        return u * u + v * v < 1;
-    return std::fabs(u) + std::fabs(v) < 1;
+    const auto inside = [&](int64_t x) {
+        const double u = (static_cast<double>(x) + 0.5 - (box.left + rx)) / rx;
+        // In a 4 x 4 box the corner gives 0.5625 + 0.5625 = 1.125 and falls outside.
+        if (kind == kMaskEllipse)
+            return u * u + v * v < 1;
+        return std::fabs(u) + std::fabs(v) < 1;
+    };
+    // From the left edge to the middle column u only comes closer to 0, so once a column is inside
+    // the rest of that half is too, and halving the range finds the first one. When none is inside,
+    // the search ends one past the middle.
+    const int64_t left = box.left;
+    const int64_t right = box.right;
+    int64_t first = left;
+    int64_t end = left + (right - left) / 2 + 1;
+    while (first < end) {
+        const int64_t middle = first + (end - first) / 2;
+        if (inside(middle))
+            end = middle;
+        else
+            first = middle + 1;
+    }
+    // The right end mirrors the left one; past the middle this gives an empty span.
+    return {first, left + right - first};
 }
 
 }  // namespace
@@ -89,14 +131,10 @@
         for (size_t i = 0; i < out.size(); ++i)
             out[i] = (frame.pixels[i] & 0xFF000000u) > tolerance ? 1 : 0;
     } else if (kind == kMaskRectangle || kind == kMaskEllipse || kind == kMaskDiamond) {
-        // Clipping keeps the writes inside the mask; the shape test still uses the whole box, so a
-        // clipped ellipse is cut off, not squeezed.
-        for (int32_t y = std::max(box.top, 0); y <= std::min(box.bottom, height - 1); ++y) {
-            for (int32_t x = std::max(box.left, 0); x <= std::min(box.right, width - 1); ++x) {
-                if (kind == kMaskRectangle || InsideShape(kind, box, x, y))
-                    out[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] = 1;
-            }
-        }
+        // Clipping keeps the writes inside the mask; each row's span still comes from the whole
+        // box, so a clipped ellipse is cut off, not squeezed.
+        for (int32_t y = std::max(box.top, 0); y <= std::min(box.bottom, height - 1); ++y)
+            FillSpan(out, width, y, ShapeRow(kind, box, y));
     }
     if (merge != nullptr && merge->size() == out.size()) {
         for (size_t i = 0; i < out.size(); ++i)
